In long, low rectangles the arrows and the parallelogram look stretched. The arrow head always takes a quarter of the width and the parallelogram's slant a third, so a 400x40 arrow gets a head 100 long on a body 40 high, and it reads as a needle.

The head and the slant should stop growing once they are as long as the figure is high, leaving the extra width to the straight part. Less elongated figures should look as they do today, and mirrored rectangles should still give mirrored figures. Wide arrows and parallelograms in existing drawings will change appearance, which is intended.

ParallelogramPath, ArrowLeftPath and ArrowRightPath each derive their slanted part from the width alone. The parallelogram shifts its top edge by w / 3, the left arrow puts the base of its head at x + w / 4, and the right arrow puts it at x + 3 * w / 4. The height affects only the y coordinates. When a user stretches one of these figures sideways, the slanted part therefore stretches with it, although its height stays the same.

For ArrowLeftPath with (0,0,400,40), the tip is at (0,20) and the base of the head is at x 100. The head is 100 long and 40 high, and the shaft runs from 100 to 400. ParallelogramPath with (0,0,300,30) has the same problem: its corners are (0,30), (100,0), (300,0) and (200,30), so the slanted sides are nearly flat. People stretch an arrow to make it longer, and they expect the shaft to grow while the head keeps a recognisable shape.

The cure is to keep the present share of the width but limit it by the height. I choose the full height as the limit because it leaves moderately wide figures alone. A 100x40 arrow has a head of 25, well below 40, and a 90x30 parallelogram has a slant of exactly 30, which is equal to its height. A tighter limit such as half the height would already shorten the head of that 100x40 arrow to 20, and that would change figures that look fine now.

The limit also introduces no jump while a figure is being resized. For an arrow, a quarter of the width equals the height at a ratio of four to one, so at 160x40 both values are 40. For the parallelogram the two meet at three to one. Below those ratios the width decides as before, and above them the slanted part stays constant while the straight part takes the remaining width.

With the limit in place, the 400x40 left arrow has the base of its head at x 40, and its shaft runs from 40 to 400. The right arrow in the same rectangle has its base at x 360 instead of 300. The 300x30 parallelogram gets the corners (0,30), (30,0), (300,0) and (270,30). In each case the outermost points are still on the sides of the rectangle, so the figure fills its placement exactly as it does now. Only the inner points move.

All three builders need the same calculation, so it belongs in one small helper, SlantLength, next to the other geometry helpers. It takes the rectangle and the divisor of the width. I pass a divisor rather than a fraction because w / 3 then remains the same division as today, whereas multiplying by a rounded third could shift the last bits. The right arrow does change from x + 3 * w / 4 to x + w - head. The two are equal mathematically, and any difference for unusual sizes is at the level of floating-point rounding.

The sign of the width needs care. The present formulas mirror a figure when the width is negative, because every x offset is a multiple of w. A plain std::min of w / 4 and h would keep the negative quarter and ignore the limit, and a negative height would put the head on the wrong side. The helper therefore compares absolute values and gives the result the sign of the width with std::copysign. A left arrow in (400,0,-400,40) then has its tip at 400 and the base of its head at 360, which mirrors the normal case. The drawing code passes f.rect straight to these builders, and whether that rectangle is always normalised still has to be checked, so I prefer to keep the mirroring.

Flat rectangles need no special case. With a height of zero the slanted part has length zero, and the figure collapses onto a horizontal line, as it does today. A width of zero gives zero for the slanted part too. There is no division by a dimension of the rectangle, so neither case can produce an invalid coordinate.

The signatures stay as they are, so the DrawFigure functions that call these builders need no change. What users will notice is that arrows wider than four times their height and parallelograms wider than three times their height are drawn differently, including those in drawings made earlier. The comments at the affected places describe the parts as a fixed share of the width, so they have to mention the limit as well.

A test should pin the points of each builder on both sides of its limit. For the arrows, 100x40 must keep its base at 25 or 75, 160x40 marks the boundary, and 400x40 must give 40 or 360. For the parallelogram, 90x30 and 300x30 serve the same purpose. One case with a negative width should confirm the mirroring, and a check of the bounding rectangle should confirm that the limited figures still span the whole placement.

@@ -4,7 +4,9 @@
  * CPath. Polygonal figures go through Polygon, curved ones through AddArc on sub-rectangles, and
  * the star, sun rays and explosion place points with Polar around the rectangle's centre. The two
  * callouts share the rounded top and the closing bottom-left corner, and differ only in the tail
- * segment between them. Nothing is kept between calls.
+ * segment between them. The arrow heads and the parallelogram's slant take a share of the width but
+ * stop growing at the height, so that they keep their shape in long rectangles. Nothing is kept
+ * between calls.
  */
 #include "elements/FigurePaths.h"
 #include <algorithm>
@@ -31,6 +33,18 @@
     // about 38.1.
     const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     return std::sqrt(c * c * a * a + s * s * b * b);
+}
+
+// Horizontal length of a slanted part, such as an arrow head: the width divided by widthDivisor,
+// but no more than the height. In a long, low rectangle the extra width thus goes to the straight
+// part of the figure.
+double SlantLength(const QRectF& r, double widthDivisor)
+{
+    // Example: with a divisor of 4, 100x40 gives 25, while 400x40 gives 100, lowered to 40.
+    const double share = std::abs(r.width()) / widthDivisor;
+    const double length = std::min(share, std::abs(r.height()));
+    // The sign follows the width, so a rectangle with a negative width still mirrors the figure.
+    return std::copysign(length, r.width());
 }
 
 // N is deduced from the array, so StarPath and ExplosionPath call it without a template argument.
@@ -86,36 +100,41 @@
 CPath ParallelogramPath(const QRectF& r)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // The top edge is shifted right by a third of the width. For (0,0,90,30) the corners are
-    // (0,30), (30,0), (90,0) and (60,30).
-    return Polygon<4>({{{x, y + h}, {x + w / 3, y}, {x + w, y}, {x + w - w / 3, y + h}}});
+    // The top edge is shifted right by a third of the width, but at most by the height. For
+    // (0,0,90,30) the corners are (0,30), (30,0), (90,0) and (60,30). For (0,0,300,30) the shift
+    // is still 30, and the corners are (0,30), (30,0), (300,0) and (270,30).
+    const double slant = SlantLength(r, 3);
+    return Polygon<4>({{{x, y + h}, {x + slant, y}, {x + w, y}, {x + w - slant, y + h}}});
 }
 
 CPath ArrowLeftPath(const QRectF& r)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // The head fills the left quarter of the width and the shaft the middle half of the height.
-    // For (0,0,100,40) the tip is (0,20) and the shaft spans y 10 to 30, from x 25 to 100.
+    // The head fills the left quarter of the width, but is at most as long as the figure is high.
+    // The shaft fills the middle half of the height. For (0,0,100,40) the tip is (0,20) and the
+    // shaft spans y 10 to 30, from x 25 to 100. For (0,0,400,40) the shaft starts at x 40.
+    const double base = x + SlantLength(r, 4);
     return Polygon<7>({{{x + w, y + h / 4},
-                        {x + w / 4, y + h / 4},
-                        {x + w / 4, y},
+                        {base, y + h / 4},
+                        {base, y},
                         {x, y + h / 2},
-                        {x + w / 4, y + h},
-                        {x + w / 4, y + 3 * h / 4},
+                        {base, y + h},
+                        {base, y + 3 * h / 4},
                         {x + w, y + 3 * h / 4}}});
 }
 
 CPath ArrowRightPath(const QRectF& r)
 {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Mirror of the left arrow: the head takes the right quarter and the tip is at (x + w, y +
-    // h/2).
+    // Mirror of the left arrow: the head takes the right quarter, with the same limit, and the tip
+    // is at (x + w, y + h/2). For (0,0,400,40) the shaft ends at x 360.
+    const double base = x + w - SlantLength(r, 4);
     return Polygon<7>({{{x, y + h / 4},
-                        {x + 3 * w / 4, y + h / 4},
-                        {x + 3 * w / 4, y},
+                        {base, y + h / 4},
+                        {base, y},
                         {x + w, y + h / 2},
-                        {x + 3 * w / 4, y + h},
-                        {x + 3 * w / 4, y + 3 * h / 4},
+                        {base, y + h},
+                        {base, y + 3 * h / 4},
                         {x, y + 3 * h / 4}}});
 }
 
